DatabaseRows does not stay finished. Once a SELECT, a PRAGMA or a data-changing statement passed to executeQuery has completed, or an error has ended it, another call to next starts it again from the beginning. The caller can then see the first row twice, or repeat an insert. Further calls to next should keep answering false, while a wait on a locked database can still be retried. Reading a column when there is no current row should dependably give 0 or an empty string, and should leave the text from lastErrorMessage as it was. Column names should remain available after the end.

The present next is a single expression: it checks statement_ for null, calls sqlite3_step and compares the result with SQLITE_ROW. That is right up to the first false. After that, statement_ is still set, so the next call steps the same statement again. In its default build, SQLite does not refuse this. It resets a statement that has ended and runs it again from the start, so next can go from false back to true.

Take a table t with one row whose n is 7, and the query SELECT n FROM t. Under the present lines, three calls to next give true, false and true, and int64ForColumn("n") reads 7 again after the third call. Under the new lines the calls give true, false and false. The third call never reaches sqlite3_step, and reading n then gives 0.

The restart is worse for a statement that writes. If executeQuery is given an INSERT without a RETURNING clause, the first next inserts the row and answers false. A second next inserts another row and answers false again, so nothing tells the caller about the duplicate. An error that ends the statement behaves in a similar way. A query over abs(n) that meets the smallest 64-bit integer in its second row fails there with an integer overflow, and the following next goes back to the first row. The loops I know of in the program stop at the first false, so they are probably safe, but the promise that next is false after the last row should not depend on that habit.

The simplest fix would be to finalize the statement as soon as a step gives anything but a row, and set statement_ to null. I decide against it because the column names belong to the statement. The header defines hasColumn through index, so a caller that asks about a column after an empty result gets a correct answer today and would suddenly get false. A flag in DatabaseRows would also work, but it needs a new member in the header, and SQLite already keeps the information I need.

Two library calls supply that information. sqlite3_stmt_busy is nonzero while a statement has been stepped but has neither completed nor been reset. It is zero for a finished statement, but also for a fresh one, so it is not enough by itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times the statement has been run. A statement that is not busy and has at least one run has therefore ended, while a fresh one has zero runs and may be stepped. The last argument of sqlite3_stmt_status is 0, because passing a nonzero value would reset the counter and destroy the evidence.

Not every false from next is an end. When a step gives SQLITE_BUSY because another connection holds the lock, SQLite keeps the statement in progress and lets the caller step it again. sqlite3_stmt_busy stays nonzero in that state, so hasEnded is false and a later next still tries again, as it does today. Treating every result other than SQLITE_ROW as final would take that retry away, and this is a second reason not to finalize on the first false.

EXPLAIN needs a remark. SQLite lists the program for such a statement instead of running it, so it probably does not count as a run. Its listing would then still start over on an extra next, as it does now. I accept that, because the harm I want to remove comes from ordinary queries and from statements that write.

The column readers belong to the same problem, because a caller that has gone past the end may still ask for a value. Both int64ForColumn and textForColumn look up the index and then go straight to sqlite3_column_int64 or sqlite3_column_text. SQLite documents the result as undefined when there is no current row. In practice it returns a null value and records an out-of-range error on the connection. If next has just failed with an integer overflow, one careless textForColumn replaces that message, and lastErrorMessage then describes the wrong failure.

sqlite3_data_count settles this without side effects: it is zero unless the statement is on a row. I test it after the index lookup in both readers, so a missing column and a missing row both give the default value. The test also covers a read before the first next. On a current row the readers still make the same column calls. hasColumn does not go through this test, so it keeps working before the first row and after the last.

A test should count the rows of a short table, call next twice more and expect false both times, then check that hasColumn is still true. A second test should pass an INSERT to executeQuery, call next twice and expect count(*) to be 1. A third should let abs overflow, note lastErrorMessage, read a column and expect the same text afterwards. A retry after a lock deserves its own case with two Database objects on one file, although it has to sit through the busy timeout.

@@ -4,7 +4,10 @@
  * the statement and answers nullptr. executeUpdate then steps and finalizes the statement itself,
  * while executeQuery hands it to a DatabaseRows, which finalizes it when destroyed. A query
  * therefore does no stepping until next is called, and columns are read only after next has
- * answered true.
+ * answered true. Rows go forward once: when the statement has ended, next keeps answering false
+ * instead of running it again, and a column read without a current row gives the same 0 or "" as
+ * a missing column. The statement itself is kept until destruction, because it also holds the
+ * column names.
  */
 #include "foundation/Database.h"
 
@@ -16,6 +19,24 @@
 #include "foundation/Log.h"
 
 namespace qvb::fnd {
+
+namespace {
+
+// Whether the statement has run to its end or was ended by an error. SQLite calls a statement busy
+// from its first step until then, but one that was never stepped is not busy either; the number of
+// runs tells those two apart. A step that only met a lock leaves the statement busy, so it does not
+// count as ended and may be tried again.
+bool hasEnded(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement)) return false;
+  // The last argument is 0 because anything else would set the counter back.
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Whether the last step left the statement on a row whose columns can be read. Unlike the column
+// functions, sqlite3_data_count records no error on the connection when there is none.
+bool isOnRow(sqlite3_stmt* statement) { return sqlite3_data_count(statement) > 0; }
+
+}  // namespace
 
 DatabaseRows::DatabaseRows(sqlite3_stmt* statement) : statement_(statement) {}
 DatabaseRows::DatabaseRows(DatabaseRows&& other) noexcept
@@ -30,7 +51,13 @@
 }
 DatabaseRows::~DatabaseRows() { sqlite3_finalize(statement_); }
 
-bool DatabaseRows::next() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+bool DatabaseRows::next() {
+  if (!statement_) return false;
+  // sqlite3_step resets an ended statement by itself and runs it again, which would bring back the
+  // first row or repeat a write.
+  if (hasEnded(statement_)) return false;
+  return sqlite3_step(statement_) == SQLITE_ROW;
+}
 
 int DatabaseRows::index(std::string_view name) const {
   if (!statement_) return -1;
@@ -48,12 +75,16 @@
 
 std::int64_t DatabaseRows::int64ForColumn(std::string_view name) const {
   int i = index(name);
-  return i < 0 ? 0 : sqlite3_column_int64(statement_, i);
+  // Without a current row SQLite leaves the value undefined, and asking for it would replace the
+  // connection's last error message.
+  if (i < 0 || !isOnRow(statement_)) return 0;
+  return sqlite3_column_int64(statement_, i);
 }
 
 std::string DatabaseRows::textForColumn(std::string_view name) const {
   int i = index(name);
-  if (i < 0) return {};
+  // As in int64ForColumn, nothing is asked of SQLite without a current row.
+  if (i < 0 || !isOnRow(statement_)) return {};
   // The text is asked for before its length: the call may convert the value to UTF-8, and
   // sqlite3_column_bytes then counts the converted bytes.
   const unsigned char* text = sqlite3_column_text(statement_, i);
